A legend row's color has to be an array of four numbers, with alpha as the fourth. Other ways in which people commonly write colors are not understood: an array of just red, green and blue fails, and so does web-style text such as "#ff8800", so no tile is drawn. Legends should also accept three numbers, meaning an opaque color, and the texts #rgb, #rgba, #rrggbb and #rrggbbaa in either letter case, opaque where alpha is left out. Text of any other form should be refused with a message that quotes it. Colors of four numbers must keep their meaning.

The `DrawTile` overload that takes a legend begins by turning each row into four bytes. It does so with one expression, `row["color"].get<std::array<unsigned char, kChannels>>()`, and `kChannels` is 4. That expression is the whole of what the code knows about how a color may be written, so the accepted form is exactly what the JSON library converts to a fixed array of four.

Two common spellings therefore fail. For `[255, 136, 0]` the conversion asks for a fourth element that does not exist, and the library throws. For `"#ff8800"` the value is no array at all, and the library throws again. Both happen before `TileValues` is constructed, so one such row costs the whole tile, even if no pixel of the tile has that row's value. The exception also speaks about JSON types or indices, which says little to somebody who has written a reasonable color.

I want to keep the rest of the function working on four bytes per color and widen only the reading. The loop can call a function `ReadColor` that takes the JSON value and returns a `LegendColor`, an alias for the array type that the vector already holds. The drawing code then needs no knowledge of how the color was spelled. The alternative of storing the JSON values and interpreting them per pixel would repeat the same parsing for every pixel of a class, which makes no sense.

I could also ask the callers to normalize legends first. However, the viewer passes its legend straight to `DrawTile` and returns the result as a PNG response, and the four-number requirement comes from this function. It is the natural place to relax that requirement, and the signature can stay as it is because the legend is already a `Json`.

`ReadColor` has three branches. A string goes to `ParseHexColor`. An array of exactly three elements becomes red, green and blue with `kOpaque` as alpha. Everything else goes through the same four-element conversion as now, so an array of four gives the same bytes as before, and values that are neither text nor a color array still fail in the way the library makes them fail. I check `is_array` before I compare the size, because a JSON object with three members also has size 3 and should not take the middle branch.

For the text I support the four hexadecimal forms of web pages and nothing more. Named colors and functional notation would need a table or a real parser, and the hexadecimal forms already cover colors with and without alpha. The number of digits decides the form: up to four digits mean one digit per channel, and more mean two. After that the digits must divide evenly and give three or four channels. Five and seven digits fail the division, one and two digits give too few channels, and ten digits give five channels. A lone `#` gives zero channels, and an empty string fails earlier because it does not start with `#`.

The short forms have a detail that is easy to get wrong. One digit stands for the same digit twice, so `8` means 0x88 and not 0x80 or 0x08. Multiplying by 17 does this, and it maps `f` to 255 and `0` to 0, so both ends of the range are exact. `"#f80"` therefore gives 255, 136, 0 and is the same color as `"#ff8800"`.

I use `std::from_chars` with base 16 for each channel. It takes upper and lower case, depends on no locale, and accepts neither blanks nor a `0x` prefix, nor a sign for an unsigned number. It does succeed when only the first of two characters is a digit, as in `"1x"`, so I also compare where it stopped with the end of the channel. Without that comparison `"#1x0000"` would quietly become a very dark red.

To follow one input through: with a second row whose color is `"#ff880080"`, the present loop throws at that row. With the new reading the digits have length 8, the width is 2 and there are four channels, so the row becomes 255, 136, 0, 128. With `[255, 136, 0]` in its place the row becomes 255, 136, 0, 255. A row of `[255, 136, 0, 128]` gives those four bytes both now and afterwards.

Text in none of the four forms throws `std::invalid_argument` with the text in the message and the accepted forms behind it. Such text already ends in an exception today, so a bad legend is no new kind of failure for a caller. The type does differ from that of the JSON library, though. Both derive from `std::exception`, and the code that answers tile requests probably handles them alike, but I still have to check that no handler looks for the JSON type in particular.

The value 255 for an opaque pixel also stands in the stretch overload, as `color[3] = 255`. Since the legend colors now need the same number, I give it the name `kOpaque` and use it in both places; the stretched pictures get the same byte as before. The comment at the top of the file describes how legend colors are used, so it should also say how they may be written.

A test should draw a small tile of bytes with a legend that spells one color in several ways, and expect equal PNG bytes for `[255, 136, 0]`, `[255, 136, 0, 255]`, `"#f80"`, `"#FF8800"` and `"#ff8800ff"`. A second case should check that `"#ff880080"` equals `[255, 136, 0, 128]`, which pins down that alpha comes last. A third should expect `std::invalid_argument` for an empty text, `"ff8800"`, `"#ff880"` and `"#1x0000"`, since the first two fail the check for the leading `#` and the other two each fail a different one.

@@ -4,13 +4,20 @@
  * the tile's bytes as values of the pixel type that code selects, followed by one state byte per
  * value. A value counts only when its state byte is 0, and pixels that don't count stay fully
  * transparent.
+ *
+ * A legend color is text as web pages write it, such as "#ff8800", or an array of red, green, blue
+ * and, where it is not opaque, alpha. ReadColor makes the same four bytes of either.
  */
 #include "viewer/tile_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/png_writer.h"
 #include "raster/pixel_types.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr unsigned kChannels = 4;
+constexpr unsigned kColorChannels = 3;  // red, green and blue, without alpha
+constexpr unsigned char kOpaque = 255;
+
+/// Red, green, blue and alpha.
+using LegendColor = std::array<unsigned char, kChannels>;
 
 double Bend(double at, const TileStretch& stretch) {
   switch (stretch.curve) {
@@ -33,6 +45,53 @@
     default:
       return at;
   }
+}
+
+[[noreturn]] void RefuseColor(const std::string& text) {
+  throw std::invalid_argument("The legend color \"" + text +
+                              "\" is none of #rgb, #rgba, #rrggbb and #rrggbbaa");
+}
+
+/// Reads one channel of a color.
+/// @param digits  its hexadecimal digits, one or two.
+/// @param text    the whole color, for the message.
+unsigned char ParseChannel(std::string_view digits, const std::string& text) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with the first character of "1x", so the place where it stopped counts.
+  if (error != std::errc() || stop != end) RefuseColor(text);
+  // A single digit stands for itself twice: "8" means 0x88, which is 8 * 17 = 136.
+  return static_cast<unsigned char>(digits.size() == 1 ? value * 17 : value);
+}
+
+/// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with letters of either case. A color without
+/// alpha is opaque. Throws std::invalid_argument for any other text.
+LegendColor ParseHexColor(const std::string& text) {
+  if (!text.starts_with('#')) RefuseColor(text);
+  const std::string_view digits = std::string_view(text).substr(1);
+  // Up to four digits are one for each channel, more are two for each.
+  const std::size_t width = digits.size() <= kChannels ? 1 : 2;
+  const std::size_t channels = digits.size() / width;
+  if (digits.size() % width != 0 || (channels != kColorChannels && channels != kChannels)) {
+    RefuseColor(text);
+  }
+  LegendColor color = {0, 0, 0, kOpaque};
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    color[channel] = ParseChannel(digits.substr(channel * width, width), text);
+  }
+  return color;
+}
+
+/// Reads the color of a legend row: text for ParseHexColor, or an array of numbers from 0 to 255.
+/// Three numbers make an opaque color; a fourth is alpha.
+LegendColor ReadColor(const Json& color) {
+  if (color.is_string()) return ParseHexColor(color.get<std::string>());
+  if (color.is_array() && color.size() == kColorChannels) {
+    const auto [red, green, blue] = color.get<std::array<unsigned char, kColorChannels>>();
+    return {red, green, blue, kOpaque};
+  }
+  return color.get<LegendColor>();
 }
 
 /// The values of a tile one after the other, as numbers.
@@ -96,15 +155,15 @@
     }
     // One band is shown as gray; with two, blue stays 0 because the buffer starts zeroed.
     if (bands == 1) color[1] = color[2] = color[0];
-    color[3] = 255;
+    color[3] = kOpaque;
   }
   return EncodePng(rgba.data(), tile.width, tile.height, kChannels);
 }
 
 std::string DrawTile(const ViewedTile& tile, unsigned code, const Json& legend) {
-  std::vector<std::array<unsigned char, kChannels>> colors;
+  std::vector<LegendColor> colors;
   for (const Json& row : legend) {
-    colors.push_back(row["color"].get<std::array<unsigned char, kChannels>>());
+    colors.push_back(ReadColor(row["color"]));
   }
   const TileValues values(tile, code);
   std::vector<unsigned char> rgba(values.Pixels() * kChannels);
